Several tests of the safe file writer accept any EStreamError when a save or a load fails, without looking at its kind or at the file it names. A save that blames the wrong file, or reports a write fault as something else, would still pass, although the user's message is built from exactly those fields. Make the failure tests check both the kind and the path. Also cover that the error kind chosen by the caller is the one raised for a missing folder, a failed write and a backup that cannot be made.

EStreamError carries a kind, a path and a detail, and the windows and the command-line tool turn these into the text that the user reads. An error with the wrong kind or the wrong path therefore produces a misleading message even when the file on disk is perfectly safe. For this writer, the content of the error is part of the behaviour that matters, so the tests should hold it as firmly as they hold the content of the files.

At present the failure checks are uneven. The test that makes the write fail part way compares both Kind() and Path(). The test with a folder in the backup's place compares Path() and searches Detail(), but it never looks at Kind(). The missing folder, the failing producer and the pipe in place of options.ini each use EXPECT_THROW with EStreamError, which accepts any instance of that class, whatever it says.

The failing producer shows the gap best. For 2500 pieces it throws EStreamError with TStreamErrorKind::Read and the path "item.eml". Suppose SaveFileStreamed caught that exception and raised its own, of kind Write and naming the output file. The present EXPECT_THROW would still pass, because the type is the same. The user would then be told that the output could not be written, when in fact one item could not be read.

With the stricter check, the same input must deliver TStreamErrorKind::Read and "item.eml" to the caller. The wrapped error would fail on both comparisons: the kind would be 4 where 3 is expected, and the path would be that of the output file. The header only promises that an exception from produce leaves the old file unchanged. That it arrives unaltered is my inference, but it is the natural reading, and the writer probably just cleans up and rethrows.

The missing folder is simpler. Saving "x" to missing/folder.txt uses default options, whose ErrorKind is Write, and the header states that the error is of options.ErrorKind and names the path passed in. Today an error of kind CannotCreate, or one naming a temporary file, would satisfy the check. Under the new expectation only kind Write with the exact path passes. The temporary file is the realistic mistake here, since it is probably the first thing that the writer fails to create.

For the pipe, the TIniFiler constructor documents an IniFile error when the file exists but cannot be read. Checking that kind matters, because a low-level reader could easily let its own Read or CannotOpen kind through. The expected path is the name given to the constructor. The header does not spell that out for loading, but the error class exists to say where something failed, so I expect the settings file's own name there.

I could write a try block with FAIL and a catch clause at each of these places, as two tests already do. That repeats about seven lines per check, and the repetition is probably why the shorter EXPECT_THROW was chosen elsewhere. One helper that takes the action, the expected kind and the expected path makes the strict check as short as the loose one. I call it ExpectStreamError and use it for the two existing try blocks as well.

The helper returns the error's detail, because the backup test needs it: the detail must contain "options.~ini", and that search stays. Returning a string means that the helper cannot use FAIL, which needs a function returning void, so it reports a missing exception with ADD_FAILURE. It then returns an empty string, and in the backup test the search for the backup's name fails too, which is correct for a save that wrongly succeeds.

This changes how the tests go on after such a failure. Today FAIL leaves the test at once, whereas now the later checks still run. In the loop over failAfter, a save that wrongly succeeds would also trip the comparison of the file with old, and probably the following rounds. The test still fails in the same situations, and the extra output only shows more of the damage. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, as it does today.

A shared helper has one cost: a failure is reported at a line inside it, not at the caller's line. I therefore print e.what() with both comparisons and include the path when no error comes. In the loop, where the path is the same in every round, a SCOPED_TRACE carries failAfter, so the information from the old "no error after" message is kept. The scoped enumeration has no printer in the test, so I compare the kinds as integers, which gives readable numbers in a mismatch.

The remaining gap is ErrorKind itself. The writer promises that its own errors have the kind in options.ErrorKind, whichever step fails. In the present tests the part-way write expects IniFile, but the missing folder and the blocked backup use default options and do not look at the kind. A step that had TStreamErrorKind::Write written into it would go unnoticed, and a settings save would then report a general write error instead of an INI error.

I cover this with a small parameterised fixture that runs three failures for the kinds Write and IniFile. Both values are needed: with Write alone, a fixed Write would pass, and with IniFile alone, the default would not be exercised in those steps. The three failures are separate tests, so the name of a failing test tells which step chose the wrong kind. Using ByName for the rows follows the existing mode cases.

The failed write uses a function that sets errno to ENOSPC and returns -1 at once, the same form of failure that the writer's interface describes. It runs through both SaveFileWhole and SaveFileStreamed, on two different file names, so that a mismatch identifies the entry point through the path. The first file already exists and must keep its text "old". The second is new and must not exist afterwards, since a failed first save should leave nothing under the final name.

The blocked backup puts a folder with a file in it at the backup's name, because an empty folder might be easier to replace or remove. The old text must survive there too. I leave out a failing save through a symbolic link with KeepLink: the header says that the error names the path, but whether that means the link or the file it leads to still has to be checked, and a test should not settle that by accident. The detail's exact wording is also left open, apart from the backup's name.

@@ -30,6 +30,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs action, which must raise EStreamError of this kind naming path, and
+// returns the error's detail. The type alone is not enough: the user's
+// message is made from the kind and the path.
+template <class F>
+std::string ExpectStreamError(F action, TStreamErrorKind kind, const std::string& path) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    // As numbers, which a failed comparison prints readably.
+    EXPECT_EQ(static_cast<int>(e.Kind()), static_cast<int>(kind)) << e.what();
+    EXPECT_EQ(e.Path(), path) << e.what();
+    return e.Detail();
+  }
+  ADD_FAILURE() << "no error naming " << path;
+  return {};
 }
 
 TEST(SafeFileWriter, BackupNames) {
@@ -66,13 +83,8 @@
       written += n;
       return n;
     });
-    try {
-      file.UpdateFile();
-      FAIL() << "no error after " << failAfter;
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Kind(), TStreamErrorKind::IniFile);
-      EXPECT_EQ(e.Path(), path);
-    }
+    SCOPED_TRACE(::testing::Message() << "write failing after " << failAfter);
+    ExpectStreamError([&] { file.UpdateFile(); }, TStreamErrorKind::IniFile, path);
     EXPECT_EQ(ReadAll(path), old) << failAfter;
     EXPECT_EQ(ReadAll(dir / "options.~ini"), "older") << failAfter;
     EXPECT_TRUE(file.Modified());
@@ -107,7 +119,10 @@
       if (pieces < 3000) throw EStreamError(TStreamErrorKind::Read, "item.eml");
     };
   };
-  EXPECT_THROW(SaveFileStreamed(path, produce(2500), options), EStreamError);
+  // The producer's own error reaches the caller: it names the item that
+  // could not be read, not the file being written.
+  ExpectStreamError([&] { SaveFileStreamed(path, produce(2500), options); },
+                    TStreamErrorKind::Read, "item.eml");
   EXPECT_GT(largest, 0);  // the failure came after writes
   EXPECT_EQ(ReadAll(path), "old");
   SaveFileStreamed(path, produce(3000), options);
@@ -124,7 +139,8 @@
   SaveFileWhole(path, "third");
   EXPECT_EQ(ReadAll(path), "third");
   EXPECT_EQ(ReadAll(dir / "atcdict.~txt"), "second");
-  EXPECT_THROW(SaveFileWhole(dir / "missing/folder.txt", "x"), EStreamError);
+  const std::string orphan = dir / "missing/folder.txt";
+  ExpectStreamError([&] { SaveFileWhole(orphan, "x"); }, TStreamErrorKind::Write, orphan);
 }
 
 // A backup that cannot be made (here a folder holds its name) stops the
@@ -136,13 +152,9 @@
   WriteAll(path, "old");
   fs::create_directory(dir / "options.~ini");
   WriteAll(dir / "options.~ini/kept", "x");
-  try {
-    SaveFileWhole(path, "new");
-    FAIL() << "the save reported success";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Path(), path);
-    EXPECT_NE(e.Detail().find("options.~ini"), std::string::npos) << e.Detail();
-  }
+  const std::string detail =
+      ExpectStreamError([&] { SaveFileWhole(path, "new"); }, TStreamErrorKind::Write, path);
+  EXPECT_NE(detail.find("options.~ini"), std::string::npos) << detail;
   EXPECT_EQ(ReadAll(path), "old");
   EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"options.ini", "options.~ini"}));
 }
@@ -153,7 +165,8 @@
   TTempDir dir;
   const std::string path = dir / "options.ini";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_THROW(TIniFiler{path}, EStreamError);  // reading it still reports
+  // Reading it still reports, as an error of the INI file.
+  ExpectStreamError([&] { TIniFiler reader(path); }, TStreamErrorKind::IniFile, path);
   TIniFiler filer(path, TIniFilerMode::Rewrite);
   filer.IniFile().WriteString("Options", "Key", "value");
   filer.UpdateFile();
@@ -221,5 +234,55 @@
                                                      0600}),
                          test::ByName());
 
+struct TErrorKindCase {
+  std::string Name;
+  TStreamErrorKind Kind;
+};
+
+// The caller chooses the kind of the writer's errors, so that the message
+// fits what the user was doing; the step that fails does not change it.
+class SafeFileWriterErrorKind : public ::testing::TestWithParam<TErrorKindCase> {
+ protected:
+  SafeFileWriterErrorKind() { Options_.ErrorKind = GetParam().Kind; }
+
+  TTempDir Dir_;
+  TSafeWriteOptions Options_;
+};
+
+TEST_P(SafeFileWriterErrorKind, IsRaisedForAMissingFolder) {
+  const std::string path = Dir_ / "missing/folder.txt";
+  ExpectStreamError([&] { SaveFileWhole(path, "new", Options_); }, GetParam().Kind, path);
+}
+
+TEST_P(SafeFileWriterErrorKind, IsRaisedForAFailedWrite) {
+  const std::string whole = Dir_ / "atcdict.txt";
+  const std::string streamed = Dir_ / "out.mbox";
+  WriteAll(whole, "old");
+  Options_.Write = [](int, const char*, std::int64_t) -> std::int64_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const auto produce = [](TFileTextSink& sink) { sink.Append("new"); };
+  ExpectStreamError([&] { SaveFileWhole(whole, "new", Options_); }, GetParam().Kind, whole);
+  ExpectStreamError([&] { SaveFileStreamed(streamed, produce, Options_); }, GetParam().Kind,
+                    streamed);
+  EXPECT_EQ(ReadAll(whole), "old");
+  EXPECT_FALSE(fs::exists(streamed));
+}
+
+TEST_P(SafeFileWriterErrorKind, IsRaisedForABackupThatCannotBeMade) {
+  const std::string path = Dir_ / "atcdict.txt";
+  WriteAll(path, "old");
+  fs::create_directory(Dir_ / "atcdict.~txt");
+  WriteAll(Dir_ / "atcdict.~txt/kept", "x");
+  ExpectStreamError([&] { SaveFileWhole(path, "new", Options_); }, GetParam().Kind, path);
+  EXPECT_EQ(ReadAll(path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SafeFileWriterErrorKind,
+                         ::testing::Values(TErrorKindCase{"Write", TStreamErrorKind::Write},
+                                           TErrorKindCase{"IniFile", TStreamErrorKind::IniFile}),
+                         test::ByName());
+
 }  // namespace
 }  // namespace quenby
